When a report gives a page side under both spellings of its key and the first value is one that no page can have, a good value under the second spelling is ignored and the default paper is used. A first value that is not a number gives way silently. The usable side should set the page, and the unusable value should still be reported, so that the report keeps its intended size.

The `side` lambda reads a page side from two spellings of a key and keeps the first whenever `NumberFromText` gives anything other than 0. That test is too weak, because -1 or 100 is not 0 and yet is no page side by `IsPageSide`, whose lower bound in the paper table is 720 twips. The second spelling is then never read. `ChooseReportPaper` gets a side it cannot use and puts the default paper in place of both sides. When the first text is "abc", the number is 0 and the second spelling does win, but nothing records that "abc" was dropped, although `Refused` is documented to include number settings that hold no number.

Take a report with no named paper, `PAGELENGHT=100`, `PAGELENGTH=15840` and `PAGEWIDTH=12240`. At present the length comes back as 100, the page becomes the default paper and `PAGELENGHT=100` is refused. With the new condition the length is 15840, the page is 12240 by 15840, and `PAGELENGHT=100` is still refused. Now take `PAGEWIDTH=abc` with `PAGEWIDHT=12240` and a length of 15840. The page is already 12240 by 15840, but `Refused` says nothing about the width. Afterwards the page is the same and `PAGEWIDTH=abc` is in `Refused`.

I let the first spelling win outright only when `IsPageSide` accepts it, since that is the same test the default paper fallback rests on. If neither spelling gives a page side, a nonzero first value is still the one returned and named, so a report with two bad sizes is told about the same key as today. A first value of 0 keeps giving way quietly to a second spelling that is filled in, because 0 reads there as no size given. If the second spelling is blank, the first value is returned whatever it is, as now.

The reporting cannot stay only in the block that compares the page with `givenWidth` and `givenLength`. Once the second spelling supplies a good side, the chosen page can equal the given one, and that block is skipped. I therefore collect the keys that gave way and refuse them just before it, under `!named`, because the existing reports about page keys are also made only when no paper is named. I read the width before the length so that these entries come in the same order as the block's own. Calling `refuse` inside the lambda would be shorter, but it would run before `named` is known and would complain about page keys that a named paper overrides.

`ReadReportPage` serves both the print driver and the report loader, so the screen and the printer change together. Tests should pin both examples, the mirrored cases for the other side, and two bad nonzero spellings still naming the first. They should also check that a named paper with a bad first spelling reports no page key. One more case is a good second spelling with the other side missing: the bad first value belongs in `Refused` and the good side in `Alone`.

@@ -24,22 +24,36 @@
   auto refuse = [&](const char* key, const std::string& value) {
     page.Refused.push_back(std::string(key) + "=" + TrimBlanks(value));
   };
-  // Both spellings of each key: the first wins when it gives a size; the
-  // one the report writes is named.
+  // Both spellings of each key: the first wins when it gives a page side, or
+  // when it gives a size and the other gives no page side; the one the size
+  // comes from is named. A first spelling that gives way is kept in
+  // `passedOver` to be told, unless it is blank or 0.
+  std::vector<const char*> passedOver;
   auto side = [&](const char*& key, const char* other) {
-    const double size = NumberFromText(setting(key));
-    if (size != 0 || TrimBlanks(setting(other)).empty()) return size;
+    const std::string text = setting(key);
+    const double size = NumberFromText(text);
+    if (IsPageSide(size)) return size;
+    const std::string otherText = setting(other);
+    if (TrimBlanks(otherText).empty()) return size;
+    const double otherSize = NumberFromText(otherText);
+    if (size != 0 && !IsPageSide(otherSize)) return size;
+    if (size != 0 || NoNumber(text)) passedOver.push_back(key);
     key = other;
-    return NumberFromText(setting(key));
+    return otherSize;
   };
+  const char* widthKey = "PAGEWIDTH";
+  page.PageWidth = side(widthKey, "PAGEWIDHT");
   const char* lengthKey = "PAGELENGHT";
   page.PageLength = side(lengthKey, "PAGELENGTH");
-  const char* widthKey = "PAGEWIDTH";
-  page.PageWidth = side(widthKey, "PAGEWIDHT");
   const double givenWidth = page.PageWidth, givenLength = page.PageLength;
   ChooseReportPaper(paper, defaultPaper, page.PageWidth, page.PageLength, page.PaperCode);
   const bool named = LookUpPaper(paper).has_value();
   if (!named && !TrimBlanks(paper).empty() && Upper(TrimBlanks(paper)) != "(CUSTOM)") refuse("PAPERSIZE", std::string(paper));
+  // A named paper overrides the page keys; without one, a spelling passed
+  // over is told even where the other gave the page its side.
+  if (!named) {
+    for (const char* key : passedOver) refuse(key, setting(key));
+  }
   if (!named && (page.PageWidth != givenWidth || page.PageLength != givenLength)) {
     // The default paper stands for sides the report gave that no page has,
     // each told; a good side it replaced with them is not. A good side
